The folder page should stay right when other programs change the disk. Today, if the folder that is current in the tree is deleted or renamed elsewhere while the page is open, the tree moves to a neighbouring folder and that neighbour silently becomes the scan result folder, so the next scan writes to a place nobody chose. The path must stay as it was, with no folder current in the tree and the line under the box checked again. When the folder in the box is created outside the page, the line should update and the tree should select it without retyping.

The record, the tree and the box are meant to agree, and the file comment names the three things that may change the record: a folder made current in the tree, text typed into the box, and the Browse dialog. The page hears about the first through `currentChanged`, which calls `folderChosen`. The flag `showingRecord_` exists because the page sometimes moves the tree itself, and such a move must not count as a choice.

There is a fourth source of `currentChanged` that the flag does not cover. `QFileSystemModel` watches the folders it has listed and removes a row when a folder disappears. When the removed row is the current one, the item view and its selection model do not leave the current index empty while neighbours remain: they pick another row and emit `currentChanged`. The handler cannot tell this from a click, so the neighbour goes into the record.

Take a record of `/home/u/results`, where the only other folder in `/home/u` is `photos`. With the page open, another program deletes `results`. At present the view makes `photos` current, `folderChosen` receives its index, and the record and the box become `/home/u/photos`. Nothing warns the user, because `photos` is a perfectly good folder. With the new code the record and the box still say `/home/u/results`, the tree has no current folder, and the line is worked out again for a path that no longer exists.

The fix has to act before the view reacts. Slots connected to one signal run in the order of their connection, and the view and its selection model connect to the model inside `setModel`. So I connect to `rowsAboutToBeRemoved` just ahead of `tree_->setModel(model_)` and set `showingRecord_` there. The order matters and looks accidental, so a comment has to say why that connection comes first.

The flag should go up only if the removal takes the current folder away. `liesInRows` climbs from the current index through its parents and checks whether any of them sits in the removed range under the given parent. That covers a deleted parent as well as the folder itself. If an unrelated folder disappears, the flag is set to false, which is its resting value, and the tree is left alone.

When `rowsRemoved` arrives, this time through a connection made after `setModel`, the view has finished with the removal. If the flag is still up, I clear the current index, lower the flag and refresh the line. Clearing is better than leaving the neighbour current: the tree would then show a folder that is not in the record, and clicking it would do nothing, because a click on the row that is already current emits no `currentChanged`.

The second half of the need is the opposite direction. Suppose the user types `/home/u/new/out` while neither `new` nor `out` exists, then makes them in a file manager. At present `folderTyped` checks the path once, at the keystroke, and no connection in the page reacts when the folder is made later. The line keeps complaining, and the tree keeps whatever it had, until the text is edited or set again.

I considered using the model's row insertions for this, but the model watches only folders it has listed, and the parent of a typed path may never have been opened in the tree. A `QFileSystemWatcher` owned by the page does not depend on what the tree has shown. It watches two folders: the nearest existing one on the way to the path, and the one above it. The second is needed because renaming a folder is reported to its parent rather than to a watch on the folder itself.

For `/home/u/new/out` the watch starts on `/home/u` and `/home`. When `new` appears, `nearestFolder` returns `/home/u/new`, so the watch moves to that folder and `/home/u`. When `out` appears, the line is worked out again and the tree selects `out`. In the handler the watch is moved before the path is checked, so that a folder created between the two steps is still noticed by the check.

The watch follows the box through `textChanged`, not `textEdited`, because `setText` emits only the former, and paths from the tree and the Browse dialog reach the box that way. An empty or relative path is watched nowhere: `watchAround` wants no folders for it and drops the old ones. Folders that are still wanted stay watched, so a burst of changes in a busy home folder does not keep removing and adding the same watches. A missing path costs a few more file checks per keystroke, one for each missing level, which I accept.

The watcher's handler never writes to `options_`. I could have called `folderTyped` again with the text of the box, but that stores the text, and a disk event has no business storing anything. It also compares the model's index with the current one before touching the tree, so a file saved next to the result folder does not scroll the view back while someone is browsing.

`showRecord`, `folderTyped` and the two new handlers now all need to set the tree under the flag. I put that in one helper, `selectQuietly`, which takes the flag by reference. A private member would be the more usual form, but the class declaration can stay as it is if the helpers are local functions and the watcher is a child object captured by its lambdas. The test for an absolute, existing folder is shared in the same way, and both existing callers select exactly the index they selected before.

Three comments would go stale. The file comment describes the flag as covering only moves by the page itself, and it should also say that the disk never changes the record. The note in `showRecord` explains the flag at a spot where the helper now handles it. The comment above `showFolderState` says the line is worked out as the path is typed or chosen, which is no longer the whole story.

Tests should use a temporary folder with two subfolders and wait on the event loop, since both watchers report asynchronously. One case selects the first subfolder, deletes it, waits for the row to go, and expects the record and the box unchanged and the tree's current index invalid. A second deletes the parent of the selected folder, and a third deletes the unselected sibling and expects the selection to stay. A fourth types a path with two missing levels, creates them one after the other, and expects the line to clear and the tree to hold that folder. In each case the record should equal exactly what was chosen or typed.

@@ -2,8 +2,10 @@
  * Shows the scan result folder as a directory tree and a path box, both kept in step with
  * options_.scanResultFolderPath, with a line under them saying what is wrong with the path. The
  * record changes from three places: a folder made current in the tree, text typed into the box,
- * and the Browse dialog. showRecord pushes the record into both widgets. showingRecord_ stops the
- * tree's currentChanged handler from writing back while the page sets the tree itself.
+ * and the Browse dialog. showRecord pushes the record into both widgets. The disk never changes
+ * the record: a folder deleted or made by another program only updates the tree and the line.
+ * showingRecord_ stops the tree's currentChanged handler from writing back while the page sets the
+ * tree itself, or while the tree moves off a folder that is gone.
  * scrollPendingFor_ holds the folder whose listing must load before the current folder can be
  * centred.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +30,72 @@
 #include "gui/base/widget_helpers.h"
 
 namespace qor::gui {
+
+namespace {
+
+// Whether the path names a folder the tree can show: an absolute one that exists.
+bool isExistingFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir();
+}
+
+// The folder at an absolute `path` or, while it is missing, the nearest one above it that exists.
+// Empty when there is none (a Windows drive that is not there).
+QString nearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes `watcher` watch the nearest folder on the way to `path` and the one above it, which is
+// told when the nearest is renamed. An empty or relative path is watched nowhere.
+void watchAround(QFileSystemWatcher& watcher, const QString& path) {
+    QStringList wanted;
+    const QString nearest = QFileInfo(path).isAbsolute() ? nearestFolder(path) : QString();
+    if (!nearest.isEmpty()) {
+        wanted.append(nearest);
+        const QString above = QFileInfo(nearest).path();
+        if (above != nearest) {
+            wanted.append(above);
+        }
+    }
+    // A folder still wanted stays watched; the others are dropped.
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!wanted.removeOne(folder)) {
+            watcher.removePath(folder);
+        }
+    }
+    if (!wanted.isEmpty()) {
+        watcher.addPaths(wanted);
+    }
+}
+
+// Whether `index` or a folder above it is one of the rows `first` to `last` under `parent`.
+bool liesInRows(QModelIndex index, const QModelIndex& parent, int first, int last) {
+    for (; index.isValid(); index = index.parent()) {
+        if (index.parent() == parent && index.row() >= first && index.row() <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes `index` current (nothing, when it is invalid) with `showingRecord` set, so that the
+// currentChanged emitted meanwhile is not taken for a choice.
+void selectQuietly(QTreeView& tree, const QModelIndex& index, bool& showingRecord) {
+    showingRecord = true;
+    tree.setCurrentIndex(index);
+    showingRecord = false;
+}
+
+}  // namespace
 
 FolderPage::FolderPage(options::SearchOptions& options, Desktop& desktop, QWidget* parent)
     : QWidget(parent),
@@ -49,6 +118,13 @@
     model_->setRootPath(QDir::rootPath());
     model_->setReadOnly(true);
     tree_->setObjectName("dirFolders");
+    // When the current folder's row goes, the tree makes a neighbour current, which nobody chose.
+    // This connection stays ahead of setModel, which makes the tree's own, so that the flag is set
+    // before the tree moves.
+    connect(model_, &QFileSystemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                showingRecord_ = liesInRows(tree_->currentIndex(), parent, first, last);
+            });
     tree_->setModel(model_);
     tree_->setHeaderHidden(true);
     // Only the name column stays; the model's other columns are hidden.
@@ -81,6 +157,31 @@
 
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { folderChosen(current); });
+    connect(model_, &QFileSystemModel::rowsRemoved, this, [this] {
+        if (showingRecord_) {
+            // The current folder is gone: no other takes its place, and the record keeps its path.
+            selectQuietly(*tree_, QModelIndex(), showingRecord_);
+            showFolderState();
+        }
+    });
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(path_, &QLineEdit::textChanged, watcher,
+            [watcher](const QString& text) { watchAround(*watcher, text); });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        const QString folder = path_->text();
+        // Watched first and checked after, so a folder made in between is not missed.
+        watchAround(*watcher, folder);
+        showFolderState();
+        if (!isExistingFolder(folder)) {
+            return;
+        }
+        // The view moves only when the folder is not current yet.
+        const QModelIndex index = model_->index(folder);
+        if (index != tree_->currentIndex()) {
+            selectQuietly(*tree_, index, showingRecord_);
+            tree_->scrollTo(index);
+        }
+    });
     connect(model_, &QFileSystemModel::directoryLoaded, this,
             [this](const QString& folder) { folderLoaded(folder); });
     connect(path_, &QLineEdit::textEdited, this,
@@ -95,11 +196,8 @@
     showFolderState();
     // An empty record selects nothing instead of asking the model for an empty path.
     const QModelIndex index = folder.isEmpty() ? QModelIndex() : model_->index(folder);
-    // currentChanged is emitted during setCurrentIndex, so the flag makes folderChosen ignore it
-    // and the box keeps the record's text.
-    showingRecord_ = true;
-    tree_->setCurrentIndex(index);
-    showingRecord_ = false;
+    // folderChosen ignores a quiet selection, so the box keeps the record's text.
+    selectQuietly(*tree_, index, showingRecord_);
     if (index.isValid()) {
         tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
         // The tree fills in the parent's listing later; centre again once it is there.
@@ -135,11 +233,9 @@
     // what is wrong with it.
     options_.scanResultFolderPath = toStdString(folder);
     showFolderState();
-    const QFileInfo typed(folder);
-    if (typed.isAbsolute() && typed.isDir()) {
-        showingRecord_ = true;  // the box keeps what was typed
-        tree_->setCurrentIndex(model_->index(folder));
-        showingRecord_ = false;
+    if (isExistingFolder(folder)) {
+        // The box keeps what was typed.
+        selectQuietly(*tree_, model_->index(folder), showingRecord_);
         // Scrolled only as far as needed to show the folder, not centred.
         tree_->scrollTo(tree_->currentIndex());
     }
@@ -155,7 +251,8 @@
     }
 }
 
-// Said as the path is typed or chosen: the scan would stop at a folder it cannot write into.
+// Said as the path is typed or chosen, and again when the disk changes around it: the scan would
+// stop at a folder it cannot write into.
 void FolderPage::showFolderState() {
     // The checks run in order and the first that fails is shown; a path that passes them all
     // clears the line. The text is read from the box, so typed and chosen paths are checked alike.
